The firewall service tests say little about service files that hold more than one service. After a second service is added, only its header line is looked up, so wrong entries below it would pass. Every service the tests build has the title and description "TFTP", so a mix-up between services is hard to see, and no percent sign is ever stored.

Please cover adding and replacing services that have their own texts in one shared file, a text with a percent sign, and refused calls on a file that already exists. The present checks must stay.

The `Service` helper sets `s.title` and `s.desc` to the literal "TFTP" whatever id it is given. A service with the id "C-1" therefore has the same title and description as the one with the id "TFTP". If the library wrote one service's texts into the other's section, a comparison of titles or descriptions would not notice.

The check after adding "C-1" is weaker still. It searches the file for `[B]\ntitle="b"\n[C-1]\n` and accepts any position other than `npos`. That pins where the new header goes and that B's missing newline is supplied, but it ends at the header line. A file that stopped right there, with no title, no `port_forward` and no `dst.ports`, would satisfy it.

The percent sign is the third gap. The comment in `ConfigParserDump` says that interpolation is off so that configparser keeps any '%' in a value as written. With title and description fixed to "TFTP", though, the helper cannot produce such a value. The precaution is there, but the case it exists for is not exercised by any service built with the helper's own texts.

I start with the helper, because the new cases all need it. `Service` gets a fourth parameter, `text`, with the default "TFTP", and uses it for both title and description. Existing calls with three arguments keep their values. Its comment has to change as well, since it claims that only the id and ports vary, and since `text` is now a pointer that must outlive the struct, just as `ports` must.

One parameter for two fields is a deliberate limit. Separate title and description arguments could also catch the two being swapped within a section, but they would make each call longer. What I want to tell apart here is one service from another, and a single text per service does that.

Next I need the expected section for an arbitrary service. Writing seven quoted lines for each service and each stage of a shared file would bury the point of the tests. `SectionText` builds those lines from the struct: the id in brackets, title, title key, description, description key, `port_forward` as "yes" or "no", and `dst.ports`. It takes the ports text as an argument instead of calling `VELMFirewallPortCompose`, so an error in that function cannot appear on both sides of a comparison.

A helper that computes expected text can itself be wrong, and replacing the handwritten `expected` string with it would lose an independent statement of the format. I leave the literal where it is and compare `SectionText(tftp, "69/udp")` with it once, next to the existing comparison of the file. From then on the helper is tied to a text that somebody spelled out.

For "C-1" I keep the search and add a comparison of the whole file after it. The expected content is the comment line, section A, the changed TFTP section, section B with its newline supplied, and then the full section for `other`. That service comes from `Service("C-1", &kTftpPort, 1)`, so below the header the file must hold `title="TFTP"`, the other text lines, `port_forward="yes"` and `dst.ports="69/udp"`. The truncated file from my example passes the search and fails this comparison.

The new shared-file test stores three services in the order "TFTP-2", "TFTP", "C-1", with the texts "Second", "First" and "Third". The order matters: "TFTP" is a prefix of "TFTP-2", which is already in the file when "TFTP" arrives. A library that matched section names by prefix would overwrite the wrong section, and the whole-file comparison would show it.

The test then replaces each service in turn, setting its title to "Changed" and `portForward` to 0, and compares the whole file after each step. This covers replacement of the first, the middle and the last section. For "TFTP-2" the title line goes from `title="Second"` to `title="Changed"`, while `desc="Second"` and the two other sections must stay. The lambda `whole` rebuilds the expected text from the same vector that the loop changes, so the expectation always follows the state reached so far. Storing each service a second time must leave the file alone, and `testsupport::IniValue` confirms that configparser finds the new title under the right id.

For the percent sign I store one service with the text "100% TFTP". The file must match `SectionText`, and configparser must return `"100% TFTP"` with its quotes for both title and desc. `IniValue` suits this because it reads a single key and also has interpolation off. I stay with this one character, because the comment in `ConfigParserDump` already speaks of it; whether other punctuation is accepted is a question for the library's own rules, and I do not want to guess at it here.

The refusal test has a similar hole. It shows that a service without ports leaves no `x.sc` behind, but at that point there is no earlier file to damage. A library that emptied or rewrote an existing file before it rejected the input would be a much worse failure, because stored services would be lost. So I store `good` once the existing checks are done, keep the content as `stored`, and run the same `cases` again.

In that second pass I set `portForward` to 0 for each refused service. Some cases differ from `good` only in the directory or the file name, and without this a stray write to `x.sc` would produce identical bytes and go unnoticed. The service without ports gets a changed title for the same reason. Each call must still return -1, and `x.sc` must still equal `stored`. I do not repeat the error code checks, since the subject here is the content of the file.

The remaining risk is in what I assume about the library. I take it that a section added to an existing file has the same seven lines as one in a new file, and that no blank line is put between sections. The literal `expected` and the search for `[C-1]` directly after B's last line both point that way, so this is probably safe. No other file has to change: the new parameter has a default, both helpers are local to the tests, and `IniValue` is already declared in `private_root.h`.

@@ -25,18 +25,20 @@
 // same text an end equal to the start gives (80,80 gives "80/tcp").
 const VELM_FW_PORT kTftpPort = {69, 0, VELM_FW_PROTO_UDP};
 
-// Fills every text field with fixed values so only the id and ports vary; ports is kept as a
-// pointer, so the array must outlive the returned struct.
-VELM_FW_SERVICE Service(const char* id, const VELM_FW_PORT* ports, int count)
+// Gives title and desc the same text, "TFTP" unless the caller names another, and fixes the
+// sections and keys; ports and text are kept as pointers, so both must outlive the returned
+// struct.
+VELM_FW_SERVICE Service(const char* id, const VELM_FW_PORT* ports, int count,
+                        const char* text = "TFTP")
 {
     VELM_FW_SERVICE s{};
     s.id = id;
-    s.title = "TFTP";
+    s.title = text;
     // Each section and key pair is written joined as "section:key", e.g.
     // title_key="firewall:firewall_service_opt_tftp".
     s.titleSection = "firewall";
     s.titleKey = "firewall_service_opt_tftp";
-    s.desc = "TFTP";
+    s.desc = text;
     s.descSection = "firewall";
     s.descKey = "firewall_service_desc_tftp";
     // Non-zero is written as port_forward="yes" and zero as "no", as the replace test checks.
@@ -44,6 +46,19 @@
     s.dstPorts = ports;
     s.dstPortCount = count;
     return s;
+}
+
+// The section a service is stored as, byte for byte. The dst.ports text comes from the caller, so
+// that the expected text does not depend on the code under test.
+std::string SectionText(const VELM_FW_SERVICE& s, const std::string& ports)
+{
+    return std::string("[") + s.id + "]\n" +                                    //
+           "title=\"" + s.title + "\"\n" +                                      //
+           "title_key=\"" + s.titleSection + ":" + s.titleKey + "\"\n" +        //
+           "desc=\"" + s.desc + "\"\n" +                                        //
+           "desc_key=\"" + s.descSection + ":" + s.descKey + "\"\n" +           //
+           "port_forward=\"" + (s.portForward ? "yes" : "no") + "\"\n" +        //
+           "dst.ports=\"" + ports + "\"\n";
 }
 
 // "section.key=value" lines of every entry, as configparser reads the file.
@@ -118,6 +133,8 @@
                                  "port_forward=\"yes\"\n"
                                  "dst.ports=\"69/udp\"\n";
     EXPECT_EQ(ReadFile(file), expected);
+    // Ties the helper that the other cases rely on to the text spelled out above.
+    EXPECT_EQ(SectionText(tftp, "69/udp"), expected);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // Masking with 07777 drops the file type bits, so only permission and special bits are
@@ -151,9 +168,58 @@
     // A new id goes after the last section, and the newline missing from B's last line is added
     // before "[C-1]".
     EXPECT_NE(ReadFile(file).find("[B]\ntitle=\"b\"\n[C-1]\n"), std::string::npos);
+    // The new section is complete, and everything before it stays as it was.
+    EXPECT_EQ(ReadFile(file), "# services\n[A]\ntitle=\"a\"\n" + changed + "[B]\ntitle=\"b\"\n" +
+                                  SectionText(other, "69/udp"));
     // An absent "Error" means configparser still parses the four-section file; the dump is printed
     // on failure.
     EXPECT_EQ(ConfigParserDump(file).find("Error"), std::string::npos) << ConfigParserDump(file);
+}
+
+TEST(FirewallServiceSet, ServicesSharingAFileStayApart)
+{
+    TempDir dir;
+    const std::string file = dir.file("velm_tftpsys.sc");
+    // "TFTP" is a prefix of "TFTP-2", which is already stored when "TFTP" is added, so a section
+    // found by the start of its name would be the wrong one.
+    std::vector<VELM_FW_SERVICE> services = {
+        Service("TFTP-2", &kTftpPort, 1, "Second"),
+        Service("TFTP", &kTftpPort, 1, "First"),
+        Service("C-1", &kTftpPort, 1, "Third"),
+    };
+    // The whole file as the services stand now, in the order they were added.
+    const auto whole = [&services] {
+        std::string text;
+        for (const auto& s : services)
+            text += SectionText(s, "69/udp");
+        return text;
+    };
+    for (const auto& s : services)
+        ASSERT_EQ(VELMFirewallServiceSet(dir.path().c_str(), "velm_tftpsys.sc", &s), 0) << s.id;
+    EXPECT_EQ(ReadFile(file), whole());
+
+    // Replaces the first, the middle and the last section in turn; storing each a second time
+    // changes nothing.
+    for (auto& s : services) {
+        s.title = "Changed";
+        s.portForward = 0;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(VELMFirewallServiceSet(dir.path().c_str(), "velm_tftpsys.sc", &s), 0) << s.id;
+            EXPECT_EQ(ReadFile(file), whole()) << s.id << " round " << round;
+        }
+        EXPECT_EQ(testsupport::IniValue(file, s.id, "title"), "\"Changed\"") << s.id;
+    }
+}
+
+TEST(FirewallServiceSet, PercentSignReadsBackAsWritten)
+{
+    TempDir dir;
+    const std::string file = dir.file("velm_tftpsys.sc");
+    const VELM_FW_SERVICE s = Service("TFTP", &kTftpPort, 1, "100% TFTP");
+    ASSERT_EQ(VELMFirewallServiceSet(dir.path().c_str(), "velm_tftpsys.sc", &s), 0);
+    EXPECT_EQ(ReadFile(file), SectionText(s, "69/udp"));
+    EXPECT_EQ(testsupport::IniValue(file, "TFTP", "title"), "\"100% TFTP\"");
+    EXPECT_EQ(testsupport::IniValue(file, "TFTP", "desc"), "\"100% TFTP\"");
 }
 
 TEST(FirewallServiceSet, RefusesNamesAndValuesThatWouldChangeTheFile)
@@ -194,4 +260,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.sc")));
     // A directory that does not exist also fails.
     EXPECT_EQ(VELMFirewallServiceSet(dir.file("missing").c_str(), "x.sc", &good), -1);
-}
+
+    // With a service already stored, the same refusals leave its file byte for byte as it was.
+    ASSERT_EQ(VELMFirewallServiceSet(dir.path().c_str(), "x.sc", &good), 0);
+    const std::string stored = ReadFile(dir.file("x.sc"));
+    EXPECT_EQ(stored, SectionText(good, "69/udp"));
+    for (const auto& c : cases) {
+        VELM_FW_SERVICE s = good;
+        s.id = c.id;
+        s.title = c.title;
+        // Differs from the stored service, so that a stray write would show in every case.
+        s.portForward = 0;
+        EXPECT_EQ(VELMFirewallServiceSet(c.dir, c.file, &s), -1) << c.file << " " << c.id;
+        EXPECT_EQ(ReadFile(dir.file("x.sc")), stored) << c.file << " " << c.id;
+    }
+    noPorts.title = "Changed";
+    EXPECT_EQ(VELMFirewallServiceSet(dir.path().c_str(), "x.sc", &noPorts), -1);
+    EXPECT_EQ(ReadFile(dir.file("x.sc")), stored);
+}
